Text measured by `MeasureText` should fit, unwrapped, in a box of exactly that size, but `LayoutText` sometimes breaks it. With `advance` 0.5 and font size 22.8, "abc" laid out in its own measured width comes back as two lines. The two functions also compute sizes separately, so their results can differ in the last bit. Make them share one set of rules for lines and sizes. A box less than a thousandth of a character too narrow may now take that character; genuinely narrower boxes must still wrap by character. Measured sizes may change by rounding only.

`LayoutText` and `MeasureText` answer two halves of one question: how large the text is, and where its boxes go in a given space. `UiResources` describes `MeasureText` as the unwrapped size, meant for layouts that fit their content. The natural sequence is therefore to measure, make a box of that size, and lay the text out in it with `wrap` on, which is the default in `TextStyle`. That sequence should give back the lines that were measured, and today it does not always do so.

The cause is the way the line capacity is found. `LayoutText` computes `static_cast<int>(box.x / w)`, and the cast truncates. If the box is exactly three characters wide in principle but the float quotient lands just under 3, the capacity becomes 2 and the last character moves to a new line. Nothing in the present expression allows for rounding in the width it receives.

This happens with ordinary values. Take size 22.8 and `advance` 0.5. The float nearest 22.8 has the 24-bit mantissa 11953766, and three times that is 35861298, which needs more bits than a float has, so the product is rounded down to 35861296. `MeasureText` then halves it, which is exact, and returns a width of about 34.2. `LayoutText` divides that width by `w`, about 11.4, and gets 2.9999998. The capacity is 2, so "abc" is laid out as "ab" and "c", with `out.lines` equal to 2, although it was measured as one line.

There is a second, smaller disagreement. `MeasureText` multiplies the count by `style.size` and then by `advance` or `style.lineSpacing`, while `LayoutText` first forms `w` and `lineHeight` and multiplies the counts by those. Float multiplication is not associative, so the two can differ in the last bit, for instance for three lines with a spacing that is not a power of two. The spare height `box.y - height` can then be a tiny non-zero number in a box of the measured height, and a middle or lower alignment shifts the glyphs by half or all of it.

Both problems come from having two copies of the same rules. `ForEachChar` already makes the functions agree on what a character is, but each still keeps its own column counter, newline handling, widest line and size formula. I want one function that breaks text into lines and one that turns those lines into a size, with both public functions built on them. The only difference left is then the one that is intended, namely that `MeasureText` passes no line limit.

`BreakLines` takes the text, the limit and a callback for each visible character, and returns the `Line` records. It keeps the rule that a newline arriving on a full line starts one new line and not two, because the newline returns before taking a column. It also counts glyphs itself, so `firstGlyph` no longer depends on `out.glyphs`, and a caller that places nothing still gets correct records. Spaces advance the column without reaching the callback, just as they produce no glyph now.

`CellSize` gives the width of a character and the height of a line, and `TextSize` multiplies the widest count and the number of lines by them. I keep the order of multiplication that `LayoutText` uses, because its glyph positions are built from the same cell width, so the reported extent and the placement stay consistent. `MeasureText` is the one that moves, and at most by rounding. With the default `advance` of 0.5 and the default spacing of 1.0 even that does not happen, because halving and multiplying by one are exact.

Sharing the arithmetic does not cure the wrapping by itself. In the example above the cell width is exactly half the size, so multiplying it by 3 rounds to the same 34.2 as before, and dividing again still gives 2.9999998. The capacity needs a tolerance. I add `kFitSlack`, a thousandth of a character, to the quotient before truncating. The example becomes about 3.001, the capacity is 3, and "abc" stays on one line.

I prefer an absolute slack in characters to rounding the quotient to the nearest integer. Rounding would let a box 95 wide at size 20 take ten characters, and the comment beside the calculation states that it holds nine. With the slack, 9.5 becomes 9.501 and still truncates to 9. I also considered having `MeasureText` return a slightly larger width, but that would falsify every measured size to hide a comparison problem in another function.

The slack does have a visible effect on boxes that are a hair too narrow. At size 20 a box 99.995 wide is 9.9995 characters, which gives 9 now and will give 10, with an overflow of 0.005 units. A box 99.9 wide is 9.99 characters and still gives 9. I accept that, since box widths probably reach this function after other float arithmetic in the UI layout, and a shortfall that small is noise. The slack only disappears into float precision for lines of tens of thousands of characters, which is far beyond any label.

The other edges keep their behaviour. Empty text yields a single `Line` with no characters, so it is one line high and zero wide in both functions. A zero-width box still means no wrapping, because the `box.x > 0` test stays, and the minimum of one character per line stays for very narrow boxes. The old limit `1 << 30` becomes the named `kNoWrap`, which `MeasureText` now passes as well.

The price is that `MeasureText` now allocates a small vector of lines, where it previously used three integers. `LayoutText` already does this on each call, and this class exists for headless runs, tests and benchmarks, so I think one clear set of rules is worth it. If measuring ever dominates a benchmark, the records could be replaced by running counts inside the same function.

The alignment loop keeps its shape. It still shifts each line by its own spare width and the whole text by the spare height, but it reads the cell width and `out.size.y` in place of `w` and `height`. For this reason `out.size` has to be filled before the vertical shift is computed, not at the end. No signature changes, so the existing tests and the benchmark that register sprites on this class compile as before.

A test should measure "abc" at size 22.8, lay it out in a box of that size with wrapping on, and expect one line, three glyphs and an `out.size` equal to the measured one. A second case should use several lines and an uneven `lineSpacing`, and compare the sizes exactly. Two guards belong beside them: a box 95 wide at size 20 still wraps after nine characters, and a newline directly after a full line still produces one new line.

@@ -1,8 +1,8 @@
 /*
  * Stands in for real sprites and fonts: pictures become white 1x1 textures and text becomes rows
- * of equal boxes. LayoutText and MeasureText both walk characters through ForEachChar, so they
- * agree on what counts as a character, but only LayoutText wraps. Sprite and glyph pages share one
- * texture cache, which belongs to the renderer last seen.
+ * of equal boxes. LayoutText and MeasureText both break lines with BreakLines and size them with
+ * TextSize, so a box of the measured size holds the text as measured; only LayoutText wraps.
+ * Sprite and glyph pages share one texture cache, which belongs to the renderer last seen.
  */
 #include "platform/ui/box_ui_resources.h"
 
@@ -31,6 +31,46 @@
     if ((b & 0xC0) == 0x80) continue;  // continuation byte
     fn(b == ' ', b == '\n');
   }
+}
+
+// A line limit that no text reaches.
+constexpr int kNoWrap = 1 << 30;
+
+// The part of a character that a box may lack and still hold it. Float rounding can leave a box
+// of exactly n characters a hair short of n.
+constexpr float kFitSlack = 0.001f;
+
+// Breaks text into lines of at most perLine characters, calling placeGlyph(line, col) for each
+// character that is not a space. There is always at least one line.
+template <class Fn>
+std::vector<Line> BreakLines(std::string_view s, int perLine, Fn placeGlyph) {
+  std::vector<Line> lines(1);
+  size_t glyphs = 0;
+  ForEachChar(s, [&](bool space, bool newline) {
+    // A newline arriving on a full line starts one new line, not two, because it returns before
+    // taking a column.
+    if (newline || lines.back().chars >= perLine) {
+      lines.push_back({glyphs, 0});
+      if (newline) return;
+    }
+    if (!space) {
+      placeGlyph(lines.size() - 1, lines.back().chars);
+      ++glyphs;
+    }
+    ++lines.back().chars;
+  });
+  return lines;
+}
+
+// The width of one character and the height of one line.
+Vec2 CellSize(const TextStyle& style, float advance) {
+  return {style.size * advance, style.size * style.lineSpacing};
+}
+
+Vec2 TextSize(const std::vector<Line>& lines, Vec2 cell) {
+  int widest = 0;
+  for (const Line& l : lines) widest = std::max(widest, l.chars);
+  return {widest * cell.x, lines.size() * cell.y};
 }
 
 }  // namespace
@@ -71,58 +111,36 @@
                                 float pixelScale, TextLayoutResult& out) {
   ++layoutCalls_;
   out.glyphs.clear();
-  const float w = style.size * advance;
-  const float lineHeight = style.size * style.lineSpacing;
+  const Vec2 cell = CellSize(style, advance);
   // At size 20 and advance 0.5 a box 95 wide holds 9 characters. The minimum of 1 keeps a very
   // narrow box from giving empty lines.
-  const int perLine = style.wrap && box.x > 0 ? std::max(1, static_cast<int>(box.x / w)) : 1 << 30;
+  const int perLine = style.wrap && box.x > 0
+                          ? std::max(1, static_cast<int>(box.x / cell.x + kFitSlack))
+                          : kNoWrap;
   // Lay glyphs out per line first, then shift each line by the alignment.
-  std::vector<Line> lines(1);
-  int col = 0;
-  ForEachChar(utf8, [&](bool space, bool newline) {
-    // A newline arriving on a full line starts one new line, not two, because it returns before
-    // taking a column.
-    if (newline || col >= perLine) {
-      lines.push_back({out.glyphs.size(), 0});
-      col = 0;
-      if (newline) return;
-    }
-    const float x = col * w;
-    const float y = (lines.size() - 1) * lineHeight;
-    if (!space) out.glyphs.push_back({{x, y}, {x + w, y + style.size}, {0, 0}, {1, 1}, 0});
-    ++col;
-    lines.back().chars = col;
+  const std::vector<Line> lines = BreakLines(utf8, perLine, [&](size_t line, int col) {
+    const Vec2 at(col * cell.x, line * cell.y);
+    out.glyphs.push_back({at, at + Vec2(cell.x, style.size), {0, 0}, {1, 1}, 0});
   });
-  float widest = 0.0f;
-  for (const Line& l : lines) widest = std::max(widest, l.chars * w);
-  const float height = lines.size() * lineHeight;
+  out.size = TextSize(lines, cell);
   // Text taller than the box makes the spare room negative, so it overflows according to the
   // alignment.
-  const float dy = (box.y - height) * AlignmentFromTop(style.align);
+  const float dy = (box.y - out.size.y) * AlignmentFromTop(style.align);
   for (size_t li = 0; li < lines.size(); ++li) {
     const size_t end = li + 1 < lines.size() ? lines[li + 1].firstGlyph : out.glyphs.size();
-    const float dx = (box.x - lines[li].chars * w) * AlignmentX(style.align);
+    const float dx = (box.x - lines[li].chars * cell.x) * AlignmentX(style.align);
     for (size_t g = lines[li].firstGlyph; g < end; ++g) {
       out.glyphs[g].min += Vec2(dx, dy);
       out.glyphs[g].max += Vec2(dx, dy);
     }
   }
-  out.size = Vec2(widest, height);
   out.lines = static_cast<int>(lines.size());
 }
 
 // Ignores style.wrap: only newlines break lines. Empty text still measures one line high.
 Vec2 BoxUiResources::MeasureText(std::string_view utf8, const TextStyle& style) {
-  int lines = 1, col = 0, widest = 0;
-  ForEachChar(utf8, [&](bool, bool newline) {
-    if (newline) {
-      ++lines;
-      col = 0;
-      return;
-    }
-    widest = std::max(widest, ++col);
-  });
-  return {widest * style.size * advance, lines * style.size * style.lineSpacing};
+  const std::vector<Line> lines = BreakLines(utf8, kNoWrap, [](size_t, int) {});
+  return TextSize(lines, CellSize(style, advance));
 }
 
 }  // namespace plat
